The docking test on headless sway follows a single drag: the second tab of the left dock goes into the right dock. Nothing checks a drag that starts in the right dock, a drag of the first tab of a strip, or a plain click that must leave the tab docked. Please cover these three cases, with tab order, windows opened and closed, and panel colours checked. Cases in the same process must not disturb one another, either through window counts or through a mouse button left down after a failure. Every existing check must stay.

The only drag scenario today is one long test body. It finds the rectangle of tab 1 in `left.root->stack`, presses it, moves away in steps of 6 until `panelDragState()` is 2, holds over the right dock, takes a screenshot and releases. It then checks that `files` and `log` share the right stack and that `tools` stays on the left.

That scenario has one direction and one index. A fault that shows only when the source is the second dock passed to `panelDragFrame`, or only when index 0 leaves a stack and the remaining tab moves down, would pass unnoticed. The same holds for a press followed by a release in place. The test passes through state 1 on its way to a tear-off, but it never releases from that state.

Copying the body three times would be the quickest way to add cases, but about twenty lines of pointer handling would then exist in four versions. The steps divide naturally into pressing a tab, tearing it off, holding it over a dock and dropping it. I make these fixture methods that take a `Dock*` and, where needed, a tab index. The existing test then calls the same steps as the new ones, so all the drags are checked in the same way.

The steps contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If `tearOff` failed and the test went on, it would read `g_torn[0].stack` through a null pointer. The tests therefore wrap each drag step in `ASSERT_NO_FATAL_FAILURE`, and `tearOff` wraps its own call to `pressTab` in the same way. The test then stops where the old single body would have stopped.

Before there can be a second case, the counters need attention. `g_created` and `g_closed` are file-level integers, set to zero once when the program starts, and the present test expects exactly 1 from each. If another case tears off one window in the same process first, `g_created` is already 1, becomes 2, and `ASSERT_EQ(g_created, 1)` fails although docking works. With the reset at the top of `SetUp`, the count starts at 0 for each case and reaches 1 as expected.

Inside the steps I compare against the value before the action. `tearOff` expects one more created window than it found, and `dropInto` expects one more closed window. The round trip can therefore call each step twice, while the test itself still pins the totals, which are 2 created and 2 closed.

The mouse button is the other state that can outlive a case. When an assertion fails between press and release, the test returns with the button still down in the compositor. Closing the virtual pointer may clear that, but I do not want the next case to depend on it. The fixture remembers whether it pressed the button, and `TearDown` releases it first if it is still held. After a successful case the flag is already false and nothing extra is sent.

The round trip moves `log` from left to right and back. After the first drop the left dock must list `tools` and the right one `files`, `log`. The second drag takes index 1 from the right stack, so that stack must fall back to `files` alone and the left must read `tools`, `log`. The host fills the first free slot, and the first window's slot is cleared when it closes, so the second torn-off window is in `g_torn[0]` again and the steps can rely on that slot.

The first-tab case takes index 0. With `tools` and `log` in the left strip, the old body computed only the rectangle of `log`. The new case presses `tools`, expects one tab to remain, and requires that tab to be `log`. After the drop the right stack must be `files`, `tools` with index 1 active, because the dropped tab goes to the end, just as `log` does in the existing scenario.

The click case presses index 0 and releases without moving, then does the same with index 1. Each time the drag state must return to 0, the clicked tab must be active and its colour must show. At the end the order must still be `tools`, `log`, and both counters must be 0. Clicking both tabs makes the case independent of which one is active at the start, since at least one of the two clicks has to change the visible panel.

Checking the record alone would not prove that the right panel is drawn, so the new cases also read a pixel from the lower part of a dock's body. `tools` needs a colour test like the existing ones for green and blue. For a pixel of 0xD93333, red is 0xD9, which is above 0xB0, and green is 0x33, which is below 0x60, so it counts as red. For 0x33BF4D the red part is only 0x33, so it does not, while `greenish` accepts it because 0xBF is above 0x90.

I considered a case that drops near the edge of a leaf to make a split, and one that releases outside both docks. Both depend on distances and rules in the docking code that this test does not establish, so their expected values would be guesses. The chosen cases expect only what the present scenario already demonstrates, applied to another dock or index, plus the plain meaning of a click.

The waits keep their present limits of 20000 ms through `pumpUntil`, which scales them for slower builds. `tornShot` keeps the wait for the child window to have a size and to have drawn before the screenshot settles. Each new screenshot has a name of its own, so when `TALVO_KEEP_SHOT` is set the copies from different cases do not overwrite one another; only the start image taken in `SetUp` is shared.

For the existing test, the tab titles, the counts, the active index, the closed window and the null context are all still checked, some of them now inside the steps. The literal check that the torn-off stack holds `log` also stays in the test. The wait for the dock's first layout becomes an assertion, which is slightly stricter, and it should hold because `SetUp` already draws the windows for its own screenshot.

@@ -1,7 +1,8 @@
 // Docking on a real headless sway: a window with two docks, a tab dragged
 // out of one strip becomes a window of its own (through the toplevel drag
 // where the desktop offers it, else the window follows by itself) and is
-// dropped into the other dock's stack.
+// dropped into the other dock's stack. Either dock gives and takes tabs, any
+// tab of a strip can leave it, and a mere click leaves the tab docked.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/boottrace.h"
 #include "core/platform.h"
@@ -70,7 +72,7 @@
 };
 App g_app;
 Torn g_torn[TORN_MAX];
-int g_created = 0, g_closed = 0;
+int g_created = 0, g_closed = 0;  // windows of the running test
 
 int32_t hostCreate(const char* title, int32_t w, int32_t h, TabStack* stack, int32_t, int32_t) {
     (void)title;
@@ -108,8 +110,11 @@
     TestInputClient input;
     Dock left, right;
     float offX = 0, offY = 0, scale = 1;
+    float pressX = 0, pressY = 0;  // where pressTab pressed, window coordinates
+    bool held = false;             // the left button is down
 
     void SetUp() override {
+        g_created = g_closed = 0;
         if (!panelFind("tools"))
             for (PanelDesc* d : {&g_tools, &g_log, &g_files}) panelRegister(d);
         // Torn-off windows float where sway puts them, so the main window keeps its size.
@@ -151,6 +156,8 @@
         offY = (float)at[0][1] - seen[0][1] * scale;
     }
     void TearDown() override {
+        // A test that failed in mid-drag must not leave the button down for the next.
+        if (held) holdButton(false);
         panelDragReset();
         for (Torn& t : g_torn) {
             tabStackFree(t.stack);
@@ -211,6 +218,82 @@
         testInputMoveTo(&input, (uint32_t)(offX + x * scale), (uint32_t)(offY + y * scale), OUTPUT_W, OUTPUT_H);
         pumpUntil(2000, [&] { return (int)contextPointerX(main) == (int)x && (int)contextPointerY(main) == (int)y; });
     }
+    void holdButton(bool down) {
+        testInputButton(&input, BTN_LEFT_CODE, down ? 1 : 0);
+        held = down;
+    }
+    // The steps of a drag. Each asserts what must hold after it; the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Presses a tab of the dock's only leaf, which makes the tab active.
+    void pressTab(Dock* dock, int32_t index) {
+        ASSERT_TRUE(pumpUntil(20000, [&] { return dock->root->rect[2] > 0; }));
+        const float* r = dock->root->rect;
+        TabStack* stack = dock->root->stack;
+        float tab[4];
+        tabRect(stack, g_app.windows[0], index, r[0], r[1], r[2], r[3], tab);
+        ASSERT_GT(tab[2], 0.0f);
+        pressX = tab[0] + tab[2] / 3;
+        pressY = tab[1] + tab[3] / 2;
+        pointAt(pressX, pressY);
+        holdButton(true);
+        ASSERT_TRUE(pumpUntil(20000, [&] { return panelDragState() == 1; }));
+        EXPECT_EQ(stack->active, index);
+    }
+    // Presses a tab and drags it away from the strip until it has a window of
+    // its own, the first of g_torn; the button stays down.
+    void tearOff(Dock* dock, int32_t index) {
+        TabStack* source = dock->root->stack;
+        const int32_t remaining = source->count - 1;
+        const int created = g_created;
+        const std::string title = source->tabs[index].title;
+        ASSERT_NO_FATAL_FAILURE(pressTab(dock, index));
+        for (int step = 1; step <= 4 && panelDragState() != 2; step++) {
+            pointAt(pressX + 6.0f * (float)step, pressY + 6.0f * (float)step);
+            pumpFor(50);
+        }
+        ASSERT_EQ(panelDragState(), 2);
+        ASSERT_EQ(g_created, created + 1);
+        ASSERT_NE(g_torn[0].ctx, nullptr);
+        EXPECT_EQ(source->count, remaining);
+        EXPECT_STREQ(g_torn[0].stack->tabs[0].title, title.c_str());
+    }
+    // Moves the dragged window's pointer to the middle of the dock's leaf and
+    // waits for the drop preview.
+    void holdOver(const Dock* dock) {
+        const float* r = dock->root->rect;
+        pointAt(r[0] + r[2] / 2, r[1] + r[3] / 2);
+        ASSERT_TRUE(pumpUntil(20000, [&] {
+            float p[4];
+            panelDragPreview(p);
+            return p[2] > 0;
+        }));
+    }
+    // Lets go over the dock: the tab joins its stack as the last and active
+    // one, and the torn-off window closes.
+    void dropInto(const Dock* dock) {
+        const int32_t before = dock->root->stack->count;
+        const int closed = g_closed;
+        holdButton(false);
+        ASSERT_TRUE(pumpUntil(20000, [&] { return panelDragState() == 0; }));
+        EXPECT_EQ(g_closed, closed + 1);
+        EXPECT_EQ(g_torn[0].ctx, nullptr);
+        ASSERT_EQ(dock->root->stack->count, before + 1);
+        EXPECT_EQ(dock->root->stack->active, before);
+    }
+    // The dock's only leaf holds exactly these tabs, in this order.
+    void expectTabs(const Dock* dock, const std::vector<std::string>& titles) {
+        const TabStack* stack = dock->root->stack;
+        ASSERT_EQ(stack->count, (int32_t)titles.size());
+        for (int32_t i = 0; i < stack->count; i++)
+            EXPECT_STREQ(stack->tabs[i].title, titles[(size_t)i].c_str()) << "tab " << i;
+    }
+    // A settled screenshot once the torn-off window has drawn.
+    std::string tornShot(const char* name) {
+        UiContext* torn = g_torn[0].ctx;
+        pumpUntil(20000, [&] { return contextPixelWidth(torn) > 0 && contextDrawCount(torn) > 2; });
+        return settledShot(name);
+    }
     // A screenshot once two in a row agree, the windows drawing between them.
     std::string settledShot(const char* name) {
         std::string png, last;
@@ -231,6 +314,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (const char* keep = getenv("TALVO_KEEP_SHOT")) runProgram({"/bin/cp", png, std::string(keep) + "-" + name});
         return png;
+    }
+    // The colour of the panel a dock shows, near its left edge.
+    uint32_t bodyOf(const std::string& png, const Dock* dock) {
+        const float* r = dock->root->rect;
+        return pixelAt(png, r[0] + 30, r[1] + r[3] * 0.75f);
     }
     // The colour at window position (x, y) in a screenshot.
     uint32_t pixelAt(const std::string& png, float x, float y) {
@@ -248,6 +336,7 @@
     }
 };
 
+bool reddish(uint32_t c) { return ((c >> 16) & 0xFF) > 0xB0 && ((c >> 8) & 0xFF) < 0x60; }
 bool greenish(uint32_t c) { return ((c >> 8) & 0xFF) > 0x90 && ((c >> 16) & 0xFF) < 0x60; }
 bool blueish(uint32_t c) { return (c & 0xFF) > 0xB0 && ((c >> 16) & 0xFF) < 0x60; }
 
@@ -266,52 +355,22 @@
 
 TEST_F(DockSway, TabTornOffBecomesAWindowAndDocksIntoTheOtherStack) {
     UiContext* main = g_app.windows[0];
-    pumpUntil(20000, [&] { return left.root->rect[2] > 0; });
-    TabStack* source = left.root->stack;
-    float tab[4];
-    tabRect(source, main, 1, left.root->rect[0], left.root->rect[1], left.root->rect[2], left.root->rect[3], tab);
-    ASSERT_GT(tab[2], 0.0f);
-    // A press on the log tab makes it active and shows its green body.
-    float px = tab[0] + tab[2] / 3, py = tab[1] + tab[3] / 2;
-    pointAt(px, py);
-    testInputButton(&input, BTN_LEFT_CODE, 1);
-    ASSERT_TRUE(pumpUntil(20000, [&] { return panelDragState() == 1; }));
-    EXPECT_EQ(source->active, 1);
-    // Dragged away from the strip: a window of its own.
-    for (int step = 1; step <= 4 && panelDragState() != 2; step++) {
-        pointAt(px + 6.0f * (float)step, py + 6.0f * (float)step);
-        pumpFor(50);
-    }
-    ASSERT_EQ(panelDragState(), 2);
+    // The log tab dragged away from the strip: a window of its own.
+    ASSERT_NO_FATAL_FAILURE(tearOff(&left, 1));
     ASSERT_EQ(g_created, 1);
-    ASSERT_NE(g_torn[0].ctx, nullptr);
-    EXPECT_EQ(source->count, 1);
+    expectTabs(&left, {"tools"});
     EXPECT_STREQ(g_torn[0].stack->tabs[0].title, "log");
     printf("dock test: toplevel drag %s\n", windowToplevelDragSupported() ? "offered" : "not offered, window follows");
     // Held over the right dock: its whole leaf previews the drop.
     const float* target = right.root->rect;
-    float tx = target[0] + target[2] / 2, ty = target[1] + target[3] / 2;
-    pointAt(tx, ty);
-    ASSERT_TRUE(pumpUntil(20000, [&] {
-        float p[4];
-        panelDragPreview(p);
-        return p[2] > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(holdOver(&right));
     // The torn-off window shows the log panel (green) once it has drawn.
-    UiContext* torn = g_torn[0].ctx;
-    pumpUntil(20000, [&] { return contextPixelWidth(torn) > 0 && contextDrawCount(torn) > 2; });
-    std::string during = settledShot("dock-torn.png");
+    std::string during = tornShot("dock-torn.png");
     // Released there: the log tab joins the files stack and the window closes.
-    testInputButton(&input, BTN_LEFT_CODE, 0);
-    ASSERT_TRUE(pumpUntil(20000, [&] { return panelDragState() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(dropInto(&right));
     EXPECT_EQ(g_closed, 1);
-    EXPECT_EQ(g_torn[0].ctx, nullptr);
-    TabStack* files = right.root->stack;
-    ASSERT_EQ(files->count, 2);
-    EXPECT_STREQ(files->tabs[1].title, "log");
-    EXPECT_EQ(files->active, 1);
-    ASSERT_EQ(left.root->stack->count, 1);
-    EXPECT_STREQ(left.root->stack->tabs[0].title, "tools");
+    expectTabs(&right, {"files", "log"});
+    expectTabs(&left, {"tools"});
     std::string after = settledShot("dock-back.png");
     // During the drag the preview covered the right dock's leaf and the torn-off
     // window showed the log panel; after the drop the right dock shows it.
@@ -329,4 +388,71 @@
     EXPECT_GT((leftBody >> 16) & 0xFF, 0xB0u) << std::hex << leftBody;
 }
 
+// The first tab leaves the strip: the second moves into its place and shows.
+TEST_F(DockSway, FirstTabTornOffLeavesTheSecondShown) {
+    ASSERT_NO_FATAL_FAILURE(tearOff(&left, 0));
+    expectTabs(&left, {"log"});
+    ASSERT_NO_FATAL_FAILURE(holdOver(&right));
+    // Only the torn-off window shows the tools panel (red) now.
+    std::string during = tornShot("dock-first-torn.png");
+    EXPECT_GT(countPixels(during, reddish), 50000);
+    ASSERT_NO_FATAL_FAILURE(dropInto(&right));
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_closed, 1);
+    expectTabs(&left, {"log"});
+    expectTabs(&right, {"files", "tools"});
+    std::string after = settledShot("dock-first-back.png");
+    EXPECT_TRUE(greenish(bodyOf(after, &left))) << std::hex << bodyOf(after, &left);
+    EXPECT_TRUE(reddish(bodyOf(after, &right))) << std::hex << bodyOf(after, &right);
+}
+
+// A tab moved to the right dock is dragged out of there and back again.
+TEST_F(DockSway, TabComesBackFromTheOtherDock) {
+    ASSERT_NO_FATAL_FAILURE(tearOff(&left, 1));
+    ASSERT_NO_FATAL_FAILURE(holdOver(&right));
+    ASSERT_NO_FATAL_FAILURE(dropInto(&right));
+    expectTabs(&left, {"tools"});
+    expectTabs(&right, {"files", "log"});
+    std::string there = settledShot("dock-there.png");
+    EXPECT_TRUE(reddish(bodyOf(there, &left))) << std::hex << bodyOf(there, &left);
+    EXPECT_TRUE(greenish(bodyOf(there, &right))) << std::hex << bodyOf(there, &right);
+    // The way back: the right dock is the source now, the left one the target.
+    ASSERT_NO_FATAL_FAILURE(tearOff(&right, 1));
+    expectTabs(&right, {"files"});
+    ASSERT_NO_FATAL_FAILURE(holdOver(&left));
+    std::string during = tornShot("dock-return-torn.png");
+    EXPECT_GT(countPixels(during, greenish), 50000);
+    ASSERT_NO_FATAL_FAILURE(dropInto(&left));
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_closed, 2);
+    expectTabs(&left, {"tools", "log"});
+    expectTabs(&right, {"files"});
+    std::string after = settledShot("dock-return.png");
+    EXPECT_TRUE(greenish(bodyOf(after, &left))) << std::hex << bodyOf(after, &left);
+    EXPECT_TRUE(blueish(bodyOf(after, &right))) << std::hex << bodyOf(after, &right);
+}
+
+// Pressed and released in place: the tab shows its panel and stays docked.
+TEST_F(DockSway, ClickOnATabShowsItAndLeavesItDocked) {
+    const struct {
+        int32_t index;
+        bool (*shows)(uint32_t);
+        const char* file;
+    } clicks[] = {{0, reddish, "dock-click-tools.png"}, {1, greenish, "dock-click-log.png"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.file);
+        ASSERT_NO_FATAL_FAILURE(pressTab(&left, click.index));
+        holdButton(false);
+        ASSERT_TRUE(pumpUntil(20000, [&] { return panelDragState() == 0; }));
+        std::string png = settledShot(click.file);
+        EXPECT_EQ(left.root->stack->active, click.index);
+        EXPECT_TRUE(click.shows(bodyOf(png, &left))) << std::hex << bodyOf(png, &left);
+        EXPECT_TRUE(blueish(bodyOf(png, &right))) << std::hex << bodyOf(png, &right);
+    }
+    expectTabs(&left, {"tools", "log"});
+    expectTabs(&right, {"files"});
+    EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(g_closed, 0);
+}
+
 }  // namespace
